The copper PHY link-alarm tests repeat the same set-up checks, and TheCauseBitComesFirst leaves out the PHY type check. State that starting condition once and apply it to all three, so the "alarm was not read" check there cannot pass on the wrong PHY.

TheCopperPhysAlarmIsALinkChange and AManagedPhyIsNotAskedForItsAlarm open device 0x15AD and then run the same three statements: the handle is not null, phy.type is quorin_phy_rastovelem_ext_t, and kEicr is read once. EICR clears when it is read, so that last statement drops any cause left over from opening. Nothing says that these statements belong together, and TheCauseBitComesFirst has only the null check.

That omission matters because the third test expects register 0xFC00 of device 30 to still hold 0x1, with the message that the alarm was not read. The expectation means something only if the PHY is one whose alarm would otherwise be read. If 0x15AD were identified as quorin_phy_aq, for example, the present set-up would accept it, and the register could keep 0x1 simply because that PHY is probably never asked. With the shared condition, the same identification stops the test at the type check. With quorin_phy_rastovelem_ext_t, it carries on as before.

I put the three statements into a fixture method, ExpectQuietCopperPhy, that takes the opened handle. Having the method open the device as well would mean passing on the configuration lambda that the managed-PHY test needs, so OpenDevice stays in each test. A fatal assertion inside a method leaves only that method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a null handle would be reported and then still used by the rest of the test.

Order needs care in two tests. In TheCauseBitComesFirst the method has to run before 0x00100000 is set in kEicr, because its read would otherwise clear the very bit under test. In the managed-PHY test the check of bit 0x01000000 in nw_mng_if_sel now follows the EICR read, which makes no difference because that check only looks at a field of the hardware structure. That check stays in its own test, since the other two use the default board. The expected alarm results stay as they are.

@@ -29,13 +29,18 @@
         settings.LoopbackMode = mode;
         return _HuxQuorinSetLoopbackMode(handle, &settings);
     }
+    // Where the alarm tests start: the device is open on the external copper
+    // PHY, and reading the cause register has cleared what it still held.
+    void ExpectQuietCopperPhy(HUX_ADAPTER_HANDLE handle) {
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(Hw(handle)->phy.type, quorin_phy_rastovelem_ext_t);
+        (void)board->registers().read(kEicr);
+    }
 };
 
 TEST_F(Module3GenerationFeaturesTest, TheCopperPhysAlarmIsALinkChange) {
     HUX_ADAPTER_HANDLE handle = OpenDevice(0x15AD);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(Hw(handle)->phy.type, quorin_phy_rastovelem_ext_t);
-    (void)board->registers().read(kEicr);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietCopperPhy(handle));
     // No alarm: no change, and the internal side is left alone.
     board->generation_state().sideband.clear_log();
     EXPECT_EQ(HuxHasLinkChanged(handle), FALSE);
@@ -55,10 +60,8 @@
     // Bit 24 of the interface select: the PHY is the manageability side's.
     HUX_ADAPTER_HANDLE handle =
         OpenDevice(0x15AD, [](sim::TengigBoardConfig& c) { c.variant.nw_mng_if_sel |= 0x01000000; });
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(Hw(handle)->phy.type, quorin_phy_rastovelem_ext_t);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietCopperPhy(handle));
     ASSERT_NE(Hw(handle)->phy.nw_mng_if_sel & 0x01000000u, 0u);
-    (void)board->registers().read(kEicr);
     RaiseLinkAlarm();
     EXPECT_EQ(HuxHasLinkChanged(handle), FALSE);
     EXPECT_EQ(Phy().get_mmd(30, 0xFC00), 0x1) << "the alarm was not read";
@@ -66,7 +69,7 @@
 
 TEST_F(Module3GenerationFeaturesTest, TheCauseBitComesFirst) {
     HUX_ADAPTER_HANDLE handle = OpenDevice(0x15AD);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietCopperPhy(handle));
     board->registers().set(kEicr, 0x00100000);
     RaiseLinkAlarm();
     EXPECT_EQ(HuxHasLinkChanged(handle), TRUE);
